When a lower texture quality shrinks a loaded image, the averaging works directly on the stored 8-bit values. For a texture marked as sRGB, those values are gamma-encoded, so fine contrast comes out too dark: a black and white checker turns into a clearly darker grey than it should. Shrinking an image whose texture is stored as sRGB should preserve its average brightness. This changes the colour values of such reduced textures. Alpha, and images whose texture is not stored as sRGB, should keep exactly the values they get today.

The loop that shrinks an image takes the four source texels under each destination texel, adds their bytes component by component and stores (sum + 2) / 4. That is a correct mean only if the bytes are proportional to light. For a texture with sRGB storage they are not, because GL decodes each colour value through the sRGB curve when a shader samples it. The mean of encoded values lies below the encoding of the mean light, so every shrinking step darkens areas with fine contrast.

A two-by-two block holding 0, 255, 0 and 255 in a colour component shows the size of the error. The present expression gives (510 + 2) / 4, which is 128. Decoded from sRGB, 128 is about 0.216 of full light, while the four source texels average 0.5. The value that decodes to about 0.5 is 188. A block of 0, 0, 0 and 255 gives 64 today, where about 137 represents a quarter of full light.

This matters because the quality setting is meant to trade away detail, not brightness. Renderer offers texture qualities from 0 to 2 and applies them to textures loaded later, so the same material should look softer at a lower setting, but not darker. If GL generates the remaining mip levels in linear light, as drivers probably do for sRGB storage, the present averaging also disagrees with the levels below it.

The remedy is to decode the four colour values to linear light, average them there and encode the result again. The pixels remain 8-bit sRGB, so the code that receives the smaller image sees the same kind of data as before. Keeping the reduced image in a linear format instead would need more bits per component to preserve dark tones, and Image holds only 8-bit pixels.

Calling std::pow for every texel would be the shortest way to write this, but a large image has millions of component values and this work happens during loading. I prefer two tables. One maps each of the 256 byte values to a 16-bit linear value, and the other maps each of the 65536 linear values back to a byte. They take about 64 KB and are filled once, on first use, as a function-local static, so a program that never shrinks an sRGB texture never fills them.

Sixteen bits are enough for the linear side. The sRGB curve is steepest near black, where one byte step is 1 / (255 * 12.92) of full light, or about 20 units out of 65535. Rounding the linear value to a whole unit therefore shifts the encoded value by about 0.025 of a byte step at most, so a single byte that is decoded and encoded again returns unchanged. A flat area keeps its value: four texels of 100 give 100 under the present arithmetic and under the new one. This matters when an image is halved more than once, since flat colours must not drift with each step.

The sum stays in integers. Four linear values add up to at most 262140, which fits easily in an unsigned, and the same + 2 before the division rounds to nearest. For the checker the sum is 131070, the mean is 32768, and the second table returns 188. The existing example in the comment, texels 1, 2, 2 and 2, still gives 2 in both branches, although in the sRGB branch the sum is formed from the linear values.

The next question is when to use the linear path. Testing sRGB_ alone is tempting, but that flag only states what was asked for. A format with no sRGB variant, which is probably the case for the one- and two-component images, would be sampled without decoding, and linear averaging would then make it too bright. GetGLFormats already says which internal format a given external format gets with and without the flag. I compare the two answers for the format that GetExternalFormat assigns to the component count, and use the linear path only when they differ. The decision thus follows the storage, without a second list of sRGB formats that would have to be kept in step.

Alpha needs its own treatment, because sRGB storage keeps it linear. Image puts alpha last when it has two or four components, and HasAlphaChannel reports exactly those two cases. Leaving the last component out of the linear path is therefore enough. An RGBA checker whose alpha also alternates between 0 and 255 gets 188 in its colours and 128 in its alpha. I do not weight colours by alpha, since that is a separate matter and would change textures that are not sRGB as well.

The order in EndLoad already suits this. SetParameters runs before the shrinking, so an "srgb" element in the parameter file has taken effect by the time sRGB_ is read. Until now the comment there justified this order for "srgb" only by the storage allocation. Now the averaging depends on it too, so the comment has to say so, or someone could later move the call and quietly bring the darkening back.

One limit follows from the approach: the averaging uses the flag as it stands when the texture loads. Code that calls SetSRGB on a texture already loaded at reduced quality keeps pixels averaged under the earlier setting, just as it does now. That is acceptable, because the full-size pixels are probably gone by then.

A test can load a small black and white checker image headless, with a parameter file that enables sRGB and a medium texture quality, and read the result through GetLoadImage. It should pin down 188 for RGB colours, 128 for alternating alpha and an unchanged value for a flat colour. The same image without the sRGB setting must still give 128. A grey image with the setting enabled is worth adding once it is checked which internal format GetGLFormats assigns to it.

@@ -4,7 +4,8 @@
  * lower quality settings and passes it to SetData. That goes through SetSize, which drops the old
  * object, works out the levels and calls Create, and then uploads level 0 through the region
  * overload. Without initialized graphics, size and format are still recorded and creation counts
- * as success.
+ * as success. Shrinking averages the colours of sRGB textures in linear light, so that a lower
+ * quality costs detail but not brightness.
  */
 #include "engine/graphics/Texture2D.h"
 
@@ -20,9 +21,47 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Urho3D
 {
+
+namespace
+{
+
+/// Conversions between 8-bit sRGB values and 16-bit linear light.
+struct SRGBTables
+{
+    SRGBTables()
+    {
+        for (unsigned i = 0; i < 256; ++i)
+        {
+            const double value = i / 255.0;
+            const double linear = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+            toLinear_[i] = static_cast<unsigned short>(linear * 65535.0 + 0.5);
+        }
+        for (unsigned i = 0; i < 65536; ++i)
+        {
+            const double linear = i / 65535.0;
+            const double value = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+            toSRGB_[i] = static_cast<unsigned char>(value * 255.0 + 0.5);
+        }
+    }
+
+    // Near black one 8-bit step is about 20 linear units, so every value survives the way to
+    // linear and back.
+    unsigned short toLinear_[256];
+    unsigned char toSRGB_[65536];
+};
+
+/// Filled on first use.
+const SRGBTables& GetSRGBTables()
+{
+    static const SRGBTables tables;
+    return tables;
+}
+
+}
 
 Texture2D::Texture2D(Context* context) : Texture(context)
 {
@@ -48,6 +87,19 @@
     SharedPtr<Image> half(new Image(GetContext()));
     if (!half->SetSize(halfWidth, halfHeight, components))
         return nullptr;
+    // sRGB_ alone doesn't tell whether GL decodes the texels: a format without an sRGB variant
+    // gets the same internal format either way, and its values are averaged as they are.
+    const unsigned format = GetExternalFormat(components);
+    unsigned plainFormat;
+    unsigned storedFormat;
+    unsigned pixelFormat;
+    unsigned pixelType;
+    GetGLFormats(format, false, plainFormat, pixelFormat, pixelType);
+    GetGLFormats(format, sRGB_, storedFormat, pixelFormat, pixelType);
+    // Alpha, always the last component, is linear in sRGB formats too.
+    const unsigned colorComponents = image.HasAlphaChannel() ? components - 1 : components;
+    const unsigned sRGBComponents = storedFormat != plainFormat ? colorComponents : 0;
+    const SRGBTables* tables = sRGBComponents ? &GetSRGBTables() : nullptr;
     // Each texel of the next level is the mean of the (up to) 2x2 texels it covers.
     const unsigned char* source = image.GetData();
     unsigned char* dest = half->GetData();
@@ -64,13 +116,25 @@
             const int x1 = Min(x * 2 + 1, width - 1);
             for (unsigned c = 0; c < components; ++c)
             {
-                const unsigned sum = source[(static_cast<size_t>(y0) * width + x0) * components + c] +
-                    source[(static_cast<size_t>(y0) * width + x1) * components + c] +
-                    source[(static_cast<size_t>(y1) * width + x0) * components + c] +
-                    source[(static_cast<size_t>(y1) * width + x1) * components + c];
+                const unsigned char t00 = source[(static_cast<size_t>(y0) * width + x0) * components + c];
+                const unsigned char t01 = source[(static_cast<size_t>(y0) * width + x1) * components + c];
+                const unsigned char t10 = source[(static_cast<size_t>(y1) * width + x0) * components + c];
+                const unsigned char t11 = source[(static_cast<size_t>(y1) * width + x1) * components + c];
+                unsigned char& result = dest[(static_cast<size_t>(y) * halfWidth + x) * components + c];
                 // Adding 2 rounds to nearest: texels 1, 2, 2, 2 sum to 7 and give 2, where plain
                 // division would give 1.
-                dest[(static_cast<size_t>(y) * halfWidth + x) * components + c] = static_cast<unsigned char>((sum + 2) / 4);
+                if (c < sRGBComponents)
+                {
+                    // Texels 0, 255, 0, 255 give 188, which GL decodes to half of full light.
+                    const unsigned sum = tables->toLinear_[t00] + tables->toLinear_[t01] +
+                        tables->toLinear_[t10] + tables->toLinear_[t11];
+                    result = tables->toSRGB_[(sum + 2) / 4];
+                }
+                else
+                {
+                    const unsigned sum = t00 + t01 + t10 + t11;
+                    result = static_cast<unsigned char>((sum + 2) / 4);
+                }
             }
         }
     }
@@ -104,7 +168,8 @@
     if (!loadImage_)
         return false;
     // Must precede the steps below: a "mipmap" element changes requestedLevels_, which decides
-    // about shrinking, and "srgb" has to be known before storage is allocated.
+    // about shrinking, and "srgb" has to be known before the image is averaged and before storage
+    // is allocated.
     if (loadParameters_)
         SetParameters(loadParameters_);
     // Lower texture qualities leave out the largest levels of mipmapped textures.
